The scene file tests always place the scene's part at byte 0 of what they read, and they write scenes to memory and never into an open file. In a real scene file this part follows the document's 8 bytes and is written to disk. A wrong starting offset, or an error position counted from the wrong byte, would therefore pass unnoticed. Please cover the scene's part behind a document header in a file: each kind in the round-trip test, the damaged values already refused, and files cut short inside an object. The existing checks should stay as they are.

The `Load` helper builds its reader as `SceneFileReader in(bytes)`, so the scene's part begins at the first byte of whatever span it receives. `Saved` returns `out.Bytes()`, which is the in-memory result of a writer. Together they give a round trip in which offset 0 of the file and offset 0 of the scene's part are always the same place.

In a complete scene file they are not the same place. The reader's constructor takes a `start` argument precisely because the document's header comes first, and its contract says that positions in errors are the file's. The writer also has a constructor that writes into an open `CTGFile` from its current position. Neither promise is tested by a round trip that stays in memory and starts at zero.

The gap matters because a mistake with the base offset cannot show at zero. If the reader reported positions relative to the scene's part, or worked out its remaining bytes from the wrong origin, a start of 0 would make the wrong arithmetic agree with the right one. With a header of 8 bytes, the two answers differ.

I give `Load` a trailing `start` parameter that defaults to 0. Existing calls pass at most a scene, bytes and a path, so they keep their meaning. The alternative is to strip the header before calling `Load`, but that would remove the very offset I want to exercise. A separate in-memory helper for the header case would only duplicate the two lines that `Load` already has.

For the disk side I add two helpers. `SavedToFile` first puts the header bytes in the file, then opens it, seeks to `kHeader`, lets `SceneFileWriter` write from there, closes the file and returns every byte now on disk. `LoadFile` opens the file read-only, asks for its whole size and reads from `kHeader` through a window of `kCommonRecordSize` bytes. The size it passes includes the header, because the reader's constructor expects the length of the file and not the length of the scene's part.

The header contents are arbitrary to the scene, so I fill them with 0xFF. That choice makes a mistake loud. For a scene of two objects, a correct reader takes the object count from byte 8 and gets 2. A reader that wrongly starts at byte 0 takes 0xFFFFFFFF as the object count and 0xFFFFFFFF as the texture count, so it has no chance of completing by accident. Zero bytes would be a poor filler, because two zero counts look like a valid empty scene.

The round-trip test is the natural place for the positive case, since it already runs once for each kind in its parameter list. At present it ends by comparing `Saved(loaded)` with `bytes`. After that comparison I write the same scene with `SavedToFile` and require the file to equal `BehindHeader(bytes)`. This checks that the header is untouched, that the scene follows it directly and that the file writer produces the same bytes as the memory writer. Then I load the file and save the result once more, which compares every stored field without a list of getters.

The `refused` lambda is the place for damaged values. It now loads the edited bytes from memory, looks for `reason` in the error and checks how many objects are kept. I add the same damage behind a header in a file. Here I look for `reason` again and do not demand an error identical to the in-memory one, because a message may probably carry a position, and positions are meant to move by 8 when a header is present. The number of kept objects must be the same, since the header changes nothing about which objects come before the damage.

Positions need a test of their own, because the reasons used by `refused` do not pin them down. I use two boxes without textures. Each box takes a 4-byte kind code and a 271-byte common record, so the scene's part is 8 plus 550 bytes, and the file with its header is 566 bytes long. Cuts at 466 and 565 both fall inside the second box's common record, and the first box is whole in either case.

For the cut at 565, the error must say that the file ends too soon at byte 565. A reader that counted from the scene's part would say 557, and the new check would catch it. Without a header, the present helper can only produce cases where both ways of counting give the same number. I choose boxes because they have no tail with counts or lengths of its own, so the failure should be the plain end of the file and not a complaint about a count that cannot fit.

The same test also loads each prefix through `LoadFile` and requires the same error text as the in-memory load. Both see the same bytes and the same start, so here full equality is a fair demand. Each load must keep exactly one object. The test stands beside the one that compares windowed reading with reading in memory, since it extends the same idea to a start other than zero.

Some details need care. The helpers return values, so they use `EXPECT` and not `ASSERT`; a file that fails to open is reported, and the checks that follow fail as well. `SavedToFile` closes its file before reading the bytes back, so the comparison sees what has reached the disk. Each test works in its own `TempDir`, which leaves no files behind. Nothing outside the tests has to change, because the two constructors and the `CTGFile` operations already exist, and `resfile/CTGFile.h` is probably included here already, since the windowed test that follows needs it.

@@ -1,7 +1,8 @@
 // The scene's part of a scene file: where the counts, texture records, the
 // common record and the kinds' tails lie; every kind read back as written;
 // textures found, asked for and dropped; and files that cannot be read as
-// written, which stop with a reason and keep what came before.
+// written, which stop with a reason and keep what came before. The same again
+// for a scene's part that follows a document header in a file on disk.
 
 #include "bytes/ByteReader.h"
 #include "bytes/ByteSpanWriter.h"
@@ -43,6 +44,9 @@
 // kCounts is the two leading 32-bit words: the object count at offset 0 and the texture count at
 // offset 4.
 constexpr std::size_t kCounts = 8;
+// The document's bytes before the scene's part in a complete scene file. The tests fill them with
+// 0xFF, so that a reader starting at the wrong byte meets impossible counts.
+constexpr std::size_t kHeader = 8;
 
 std::vector<std::uint8_t> Saved(const COGLScene& scene)
 {
@@ -55,12 +59,44 @@
     return out.Bytes();
 }
 
-// Reads `bytes` as the scene's part of the scene file `path`.
-SceneLoadResult Load(COGLScene& scene, std::span<const std::uint8_t> bytes, const std::string& path = "/nowhere/a.cgs")
+// Reads `bytes`, from `start` on, as the scene's part of the scene file `path`.
+SceneLoadResult Load(COGLScene& scene, std::span<const std::uint8_t> bytes, const std::string& path = "/nowhere/a.cgs",
+                     std::size_t start = 0)
 {
     // The path is not read as a file; it is where a texture lookup looks for files beside the
     // scene file.
-    SceneFileReader in(bytes);
+    SceneFileReader in(bytes, start);
+    return scene.LoadScene(in, path);
+}
+
+std::vector<std::uint8_t> BehindHeader(std::vector<std::uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), kHeader, std::uint8_t{0xFF});
+    return bytes;
+}
+
+// Writes the scene behind a header into the file `path` and returns all the file then holds.
+std::vector<std::uint8_t> SavedToFile(const COGLScene& scene, const std::string& path)
+{
+    test::WriteBytes(path, BehindHeader({}));
+    CTGFile file;
+    EXPECT_EQ(file.Open(path), 0) << path;
+    EXPECT_EQ(file.Seek(kHeader), 0);
+    SceneFileWriter out(file, path);
+    scene.SaveScene(out);
+    EXPECT_TRUE(out.Finish()) << out.Error();
+    EXPECT_EQ(file.Close(), 0);
+    return test::ReadBytes(path);
+}
+
+// Reads the scene's part behind the header of the file `path`, through a window of one record.
+SceneLoadResult LoadFile(COGLScene& scene, const std::string& path)
+{
+    CTGFile file;
+    EXPECT_EQ(file.OpenReadOnly(path), 0) << path;
+    std::uint64_t size = 0;
+    EXPECT_EQ(file.GetEOF(size), 0);
+    SceneFileReader in(file, size, kHeader, path, kCommonRecordSize);
     return scene.LoadScene(in, path);
 }
 
@@ -401,6 +437,15 @@
     // Saving the loaded scene must give identical bytes, so no field is lost or changed by a round
     // trip, defaults included.
     EXPECT_EQ(Saved(loaded), bytes);
+
+    // In a file behind a document header the same bytes follow the header, and read back alike.
+    test::TempDir folder;
+    const std::string path = folder.File("scene.cgs");
+    EXPECT_EQ(SavedToFile(scene, path), BehindHeader(bytes));
+    COGLScene fromFile;
+    const SceneLoadResult fileResult = LoadFile(fromFile, path);
+    ASSERT_TRUE(fileResult.Complete()) << fileResult.error;
+    EXPECT_EQ(Saved(fromFile), bytes);
 }
 
 // ObjectKind::Text is not in the list; the damage test below treats it as a kind that may not be
@@ -501,6 +546,14 @@
         const SceneLoadResult result = Load(scene, bytes, folder.File("scene.cgs"));
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
         EXPECT_EQ(scene.Objects().size(), kept) << reason;
+
+        // The same damage in a file, behind a document header.
+        const std::string path = folder.File("damaged.cgs");
+        test::WriteBytes(path, BehindHeader(bytes));
+        COGLScene fromFile;
+        const SceneLoadResult fileResult = LoadFile(fromFile, path);
+        EXPECT_NE(fileResult.error.find(reason), std::string::npos) << fileResult.error;
+        EXPECT_EQ(fromFile.Objects().size(), kept) << reason;
     };
     // An unknown kind stops loading at the plane, so only the box before it is kept.
     refused(planeKind, 12, 1, "object 2 of 3 is of kind 12, which no object has");
@@ -538,6 +591,32 @@
     // No dialog is scripted in this test, so the missing texture ends the search as cancelled
     // instead of failing the load.
     EXPECT_TRUE(result.searchCancelled) << "no such texture, and nobody to ask";
+}
+
+TEST(SceneFileDamage, ACutBehindADocumentHeaderIsPlacedInTheWholeFile)
+{
+    test::RecordedMessages messages;
+    test::TempDir folder;
+    const std::string path = folder.File("scene.cgs");
+    COGLScene boxes;
+    boxes.AddObject(std::make_unique<COGLBox>());
+    boxes.AddObject(std::make_unique<COGLBox>());
+    const std::vector<std::uint8_t> bytes = BehindHeader(Saved(boxes));
+    // Both cuts fall in the second box's common record, so the first box is whole.
+    for (const std::size_t cut : {bytes.size() - 100, bytes.size() - 1}) {
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        COGLScene inMemory;
+        const SceneLoadResult expected = Load(inMemory, prefix, path, kHeader);
+        // The position counts the header's bytes too.
+        EXPECT_NE(expected.error.find("the file ends too soon, at byte " + std::to_string(cut)), std::string::npos)
+            << expected.error;
+        EXPECT_EQ(inMemory.Objects().size(), 1u);
+
+        test::WriteBytes(path, prefix);
+        COGLScene fromFile;
+        EXPECT_EQ(LoadFile(fromFile, path).error, expected.error);
+        EXPECT_EQ(fromFile.Objects().size(), 1u);
+    }
 }
 
 TEST(SceneFileDamage, AFileReadThroughAWindowReadsAsInMemoryWhereverItsRecordsFall)
